The randomizer buttons offer nothing between keeping a pattern and accepting whatever the first differing draw brings, so a groove that is nearly right is easily lost. Let a press made with Shift held, and Alt not held, make a small change. It should compare a limited number of draws and keep the one that changes the fewest playing steps. This applies to randomize, generate, shuffle, evolve and the lane and octave rerolls. Locks still hold, and the dials can still redraw the result. The undo text should say "(small change)". Presses without Shift behave as they do today.

The one-shot actions treat any audible difference as success. The comment above `maxDraws` says that they draw until the pattern changes, at most 24 times, and `drawUntilChanged` describes itself the same way: a new seed each time until the result differs from `current`. Nothing measures how far the result has moved, so a reroll that replaces most of the line counts the same as one that touches a single step.

`randomizePattern` is blunter still. It takes one fresh seed, makes one `generateFromDials` call and keeps the result, and its comment states that there is no retry. `evolvePattern` redraws only while the result equals `current`, so it too stops at the first difference. The user can influence the kind of result through the dials, but cannot ask a press to stay near what is already on screen.

The missing piece is therefore a choice between draws. I want a press with Shift held to make several draws, count the changed steps of each against the current pattern, and keep the closest one that is still a change. Every draw comes from a seed through a pure function, so trying many of them has no side effects, and only the winner has to be written.

For the trigger I follow what the file already does. `setOnlyHeld` reads the live keyboard state because the callbacks carry no event, and it gives Shift and Alt together a meaning for the dials. Shift without Alt is the natural neighbour, so `smallChangeHeld` requires `isShiftDown()` and refuses `isAltDown()`. That also keeps it clear of the dice's Alt actions, which the panel's header declares as clear and reset. It still has to be checked that no button gives Shift alone another meaning before it calls the panel.

A new setting for the strength of a press would be the obvious alternative, but it would need a control and a stored field, which is a lot for something wanted one press at a time. Another way would be to merge a random subset of changed steps into the current pattern. That would break the link between a seed and its result, and the dials depend on that link: they redraw a line from its base and seed. Selecting among complete draws keeps it intact, because the winner is exactly what its seed gives.

The count comes from `changedSteps`, which unpacks both patterns and compares them over the playing length of the current one. `hasPlayedNote` uses the same two domain functions and the same limit, so a step stored beyond the playing length does not weigh on the choice. A step counts once, whether its pitch, its state or a flag differs.

`drawSmallChange` holds the selection, and I make it a template over the function that turns a seed into a result. The three places that need it build results differently: `drawUntilChanged` applies `keepLocked` to a caller's draw, `randomizePattern` generates a line from the dials, and `evolvePattern` goes through `evolveFrom`. Each passes the same locked result that a plain press would produce, so a small change is measured after the locks have been applied.

Suppose the successive draws of a reroll change 9, 12, 3 and 5 steps. Today the press returns the first, with 9 changed steps, because it already differs from `current`. With Shift held, the 9 is accepted provisionally, the 12 is passed over, the 3 replaces the 9 and the 5 is passed over. Unless a later draw changes fewer than 3 steps, the press ends with that third draw and its seed. A draw that changes exactly 1 step ends the search at once, since no real change can be smaller.

Unchanged draws need care. An unchanged result has a count of 0 and would win every comparison, so it must not replace a real change once one has been found. Until then I accept whatever comes, so if the locks leave nothing to change, the function returns `current` together with the seed of the last draw. `drawUntilChanged` already promises this to its callers, and its promise that the seed belongs to the returned pattern holds on both paths.

I set the limit at 64 draws. Finding a close result takes more attempts than finding any different one, so the existing 24 seems low. The cost is modest: each draw is a calculation over at most 16 playing steps plus a few short reads from the processor. The limit also makes the result a best effort. Generating turns every playing step into a note, for example, so rests always change there and a small change can only spare the notes that already sound. I therefore describe the outcome as the closest of a limited number of draws and not as a fixed number of changed steps.

In `randomizePattern` the seed and base must be stored after the choice, because a Shift press knows its seed only then. The base is still the pattern from before the press, and `lastSeenPattern` is still set before the processor is told. Without Shift there is one draw from one fresh seed, as now, and it is still kept even when it equals the old pattern.

Evolve has one more condition. At amount 0 nothing can change, and the present code accepts the unchanged result after its first draw. Sending such a press through the search would spend all 64 draws to reach the same pattern, so the small path also requires `toolSettings.evolve > 0.0`. With Shift held and the amount at 0, the press takes the ordinary branch and makes one draw. Above 0, `evolveSeed` receives the winner's seed while `evolveBase` stays the pattern before the press, so a later move of the amount knob starts from the draw the user actually heard.

The undo entry should show which kind of press was made. `commit` records the step for the actions that go through it, so it can pass the name through `pressDescription`, and `randomizePattern` does the same for its own call to `editPattern`. With Shift held, "Evolve" becomes "Evolve (small change)" and "Randomize" becomes "Randomize (small change)". Without Shift the texts are the same as before. The modifier is read more than once within a press, but the whole press runs in one message-thread call, so the readings should agree.

A test can set the current modifiers and press the actions. It should pin that a plain press keeps its undo text, that a Shift press adds the suffix, that Shift with Alt counts as a plain press, and that fully locked steps leave the pattern alone in both cases. For the selection, a test cannot predict the seeds, so it should check properties: a pattern with room to change comes back different, and after a Shift randomize, moving a dial away and back restores the line. Comparing the average number of changed steps over many presses would show the intent, but such a check needs a generous margin to stay reliable.

@@ -17,6 +17,9 @@
         constexpr int maxDraws = 24;
         /** Evolve redraws an unchanged result at most this often after its first draw. */
         constexpr int maxEvolveRedraws = 8;
+        /** A press for a small change replaces both limits above: it compares up to this many
+            draws, since a close result is rarer than a merely different one. */
+        constexpr int maxSmallChangeDraws = 64;
         constexpr std::size_t maxShuffleHistory = 100;
 
         // Each call gives a new line of chance. The caller must store the seed whenever the dials
@@ -33,6 +36,20 @@
             // that lead here carry no event.
             const auto mods = juce::ModifierKeys::currentModifiers;
             return mods.isShiftDown() && mods.isAltDown();
+        }
+
+        /** Shift held without Alt: a press of the randomizer stays close to the pattern. */
+        bool smallChangeHeld()
+        {
+            // Alt is excluded because Shift and Alt together already have a meaning of their own.
+            const auto mods = juce::ModifierKeys::currentModifiers;
+            return mods.isShiftDown() && ! mods.isAltDown();
+        }
+
+        /** The undo text of a press, which tells a small change from a plain one. */
+        juce::String pressDescription (const juce::String& description)
+        {
+            return smallChangeHeld() ? description + " (small change)" : description;
         }
 
         // Counts only the steps that play: a note stored beyond the playing length does not make
@@ -47,6 +64,57 @@
             return false;
         }
 
+        /** How many playing steps of the reference are different in the candidate. A step counts
+            once, however much of it differs. */
+        int changedSteps (const domain::Pattern& reference, const domain::Pattern& candidate)
+        {
+            const auto before = domain::unpackSteps (reference);
+            const auto after = domain::unpackSteps (candidate);
+            const auto count = domain::playingLength (reference);
+            int changed = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                const auto index = static_cast<std::size_t> (i);
+                if (! (before[index] == after[index]))
+                    ++changed;
+            }
+            return changed;
+        }
+
+        /** A result and the seed that draws it again. */
+        struct SeededPattern
+        {
+            domain::Pattern pattern;
+            std::uint64_t seed = 0;
+        };
+
+        /** Of up to maxSmallChangeDraws draws, the one that differs from current in the fewest
+            playing steps. resultOf gives the finished result of a seed, with the locks applied.
+            When no draw changes anything, current comes back with the seed of the last draw. */
+        template <typename ResultOf>
+        SeededPattern drawSmallChange (const domain::Pattern& current, const ResultOf& resultOf)
+        {
+            SeededPattern smallest { current, 0 };
+            int fewest = 0;
+            for (int i = 0; i < maxSmallChangeDraws; ++i)
+            {
+                const auto seed = freshSeed();
+                const auto result = resultOf (seed);
+                const auto changed = changedSteps (current, result);
+
+                // Until a draw has changed something, each one is taken, so that the seed is that
+                // of a real draw. After that an unchanged result must not win with its count of 0.
+                if (smallest.pattern == current || (result != current && changed < fewest))
+                {
+                    smallest = { result, seed };
+                    fewest = changed;
+                }
+                if (fewest == 1)
+                    break;   // no change can be smaller
+            }
+            return smallest;
+        }
+
         /** The candidate with the locked aspects of the reference. A result whose steps, step
             count and triplet equal the reference's is the reference itself: the entries no step
             uses may differ in their bytes (the unit's among them), and a draw that changes
@@ -93,8 +161,17 @@
     // Draws with a new seed each time until the result differs from current. The returned seed
     // belongs to the returned pattern, so a caller can redraw it. If the locks leave nothing to
     // change, all 24 draws fail and the result equals current, with the seed of the last draw.
+    // With Shift held it does not stop at the first difference but takes the closest of up to 64
+    // draws; what is said of the seed holds there too.
     ToolsPanel::Drawn ToolsPanel::drawUntilChanged (const Pattern& current, const Draw& draw) const
     {
+        if (smallChangeHeld())
+        {
+            const auto smallest = drawSmallChange (current, [this, &current, &draw] (std::uint64_t seed)
+                                                   { return keepLocked (draw (current, seed)); });
+            return { smallest.pattern, smallest.seed };
+        }
+
         // Starting from current makes the loop condition true at first, so at least one draw
         // happens and the seed 0 is always replaced.
         Drawn drawn { current, 0 };
@@ -115,7 +192,9 @@
         // to.
         const auto before = processor.getEditedPattern();
         processor.setEditedPattern (result);
-        processor.recordPatternChange (before, description);
+        // Only the one-shot presses come through here, so Shift still means what it meant to the
+        // draw.
+        processor.recordPatternChange (before, pressDescription (description));
     }
 
     juce::String ToolsPanel::dialsDescription() const
@@ -126,21 +205,33 @@
     //==============================================================================
     void ToolsPanel::randomizePattern()
     {
+        const auto current = processor.getEditedPattern();
+        const auto lineFrom = [this, &current] (std::uint64_t seed)
+        {
+            return keepLocked (PatternRandomizer::generateFromDials (current, seed, toolSettings.randomizer,
+                                                                     scaleOf (toolSettings), toolSettings.weight));
+        };
+
+        // A plain press makes a single draw, with no retry when the result equals the old
+        // pattern. With Shift held the closest of several lines is taken.
+        SeededPattern drawn { current, freshSeed() };
+        if (smallChangeHeld())
+            drawn = drawSmallChange (current, lineFrom);
+        else
+            drawn.pattern = lineFrom (drawn.seed);
+
         // Seed and base are kept because reshapeFromDials repeats this same generateFromDials call
-        // with other settings. There is a single draw here, with no retry when the result equals
-        // the old pattern.
-        randomLineSeed = freshSeed();
-        randomLineBase = processor.getEditedPattern();
+        // with other settings.
+        randomLineSeed = drawn.seed;
+        randomLineBase = current;
         randomLine = true;
         notesLine = false;
 
-        const auto result = keepLocked (PatternRandomizer::generateFromDials (randomLineBase, randomLineSeed, toolSettings.randomizer,
-                                                                              scaleOf (toolSettings), toolSettings.weight));
         // Set before the processor is told, so that rebaseRandomizer recognises the result when
         // the change comes back. Otherwise it would clear randomLine and the dials would reshape
         // the pattern instead of redrawing the line.
-        lastSeenPattern = result;
-        processor.editPattern (result, "Randomize");
+        lastSeenPattern = drawn.pattern;
+        processor.editPattern (drawn.pattern, pressDescription ("Randomize"));
         updateControlStates();
     }
 
@@ -440,14 +531,26 @@
             beforeEvolving = current;
 
         evolveBase = current;
-        evolveSeed = freshSeed();
-        auto result = evolveFrom (current, evolveSeed);
-        // At amount 0 an unchanged result is accepted at once. Above 0 there are at most nine
-        // draws, the first and eight more, after which the unchanged pattern stands.
-        for (int redraws = 0; result == current && toolSettings.evolve > 0.0 && redraws < maxEvolveRedraws; ++redraws)
+        auto result = current;
+        if (smallChangeHeld() && toolSettings.evolve > 0.0)
+        {
+            // The seed of the chosen draw is kept, so the amount knob redraws that one.
+            const auto smallest = drawSmallChange (current, [this, &current] (std::uint64_t seed)
+                                                   { return evolveFrom (current, seed); });
+            evolveSeed = smallest.seed;
+            result = smallest.pattern;
+        }
+        else
         {
             evolveSeed = freshSeed();
             result = evolveFrom (current, evolveSeed);
+            // At amount 0 an unchanged result is accepted at once. Above 0 there are at most nine
+            // draws, the first and eight more, after which the unchanged pattern stands.
+            for (int redraws = 0; result == current && toolSettings.evolve > 0.0 && redraws < maxEvolveRedraws; ++redraws)
+            {
+                evolveSeed = freshSeed();
+                result = evolveFrom (current, evolveSeed);
+            }
         }
 
         // Stored before commit, so that the change it causes matches and does not end the run.
